When a meter-reading sheet is saved after several of its rooms have stopped being let to the sheet's tenants, the refusal gives only the first such room. The operator blanks that row and saves again, only to be stopped by the next room, once per room. The refusal should give all the rooms found no longer let, cut after the same number of lines as the unusual-consumption question. With a single such room the message stays as it is. If a room cannot be read part-way, say so after the rooms already found. The sheet is still saved whole or not at all.

The check that runs inside the save is lettingsHold. It goes through the lines, skips a room it has already seen, and calls RoomCharges::lettingHolds for each new one. On the first false it returns false straight away, with whatever reason lettingHolds wrote into error. That is enough to stop the sheet, but it tells the operator about one room only.

The sheet covers many rooms at once, and other workstations can end lettings while it is being filled in. If three of its rooms have changed hands since it was opened, the operator needs three refused saves to learn about all three. The information is available on the first attempt, because the loop only has to go on past the first gone room.

Going on is not right for every failure, though. lettingHolds returns false both for a letting that has ended and for a read that failed, and the present call does not tell them apart. The function already offers the distinction through its last parameter, gone, which defaults to nullptr. I pass a local bool there, start it at false, and use it to decide whether the loop continues.

A gone letting is therefore collected and the loop moves on, while a failed read ends the loop. After a failed read in a transaction the following statements would probably fail as well, and a row held by another workstation could cost a full lock wait for each room. Stopping at the first failed read keeps that to one wait, as today.

When the failed read comes before any gone room, its reason goes back unchanged, which is what the present lines do. When gone rooms have already been found, dropping them would lose something true and useful, and dropping the failure would make the list look complete when it is not. So the message keeps the gone rooms and ends with a line saying that the remaining rooms could not be checked, followed by the reason.

For the text of each room I use the reason that lettingHolds hands back, rather than composing a new sentence from fjbh. That keeps the wording in one place, and it lets the case of one gone room return precisely the string it returns now. Only with two or more gone rooms does a heading with the count appear, with the reasons under it, one per line.

Take a sheet with rooms A101, A102 and A103, two lines each, where A101 and A103 are no longer let to the sheet's tenants. Under the present lines the first call, for A101, returns false, and the reason for A101 is all the operator gets. Under the new lines A101 is collected, A102 holds, A103 is collected, and the message is the heading with the count 2 followed by the two reasons. The second line of each room is skipped by checked, so neither room appears twice.

A long list needs a limit, and consumptionQuestion has already settled one: MostQuestionLines is 20, and a last line gives the full count. I do not want a second copy of that rule, so it moves into a helper, namedLines, in the anonymous namespace, and both messages call it. The constant becomes MostNamedLines, since it no longer belongs to the question alone. It is local to this source file, so the rename reaches no caller.

The question must come out exactly as before. With 25 unusual lines, the present code keeps 25 in count, cuts the list to 20 and appends the line with 25. The new code takes the count from unusual.size(), which is never cut because namedLines works on its own list, and namedLines appends the same closing line. With 20 lines or fewer the list passes through untouched. The helper uses QCoreApplication::translate with the context "MeterReadingSheet", as kindCaption does, which is also the context that the class declares for tr, so an existing translation of the closing line still applies.

With 25 gone rooms the refusal follows the same rule: a heading with 25, then 20 reasons, then the closing line with 25. The operator cannot see the last five by number, but knows they exist. Without a limit, a sheet for a whole building could produce a message taller than the screen.

I also considered checking the lettings before the save, outside the transaction, and showing the list from there. That would leave a gap between the check and the commit, which is what the room lock taken by lettingHolds prevents. The check therefore stays where PendingLines runs it, as the ServerWork passed to add, and false still means that nothing is written. The signature of lettingsHold does not change either, so the lambda in save needs no new code, only a fuller comment.

Continuing after a gone room means that more room rows are locked before the transaction is rolled back. Those are the same rows, in the same order, that a successful save of the same sheet locks, so this introduces no new lock order. The extra cost is one check for each remaining room, and only on a save that is going to be refused anyway.

The reasons are now gathered in a local QString and handed over by fail, which accepts a null error pointer. A caller that asks for no reason therefore still gets a plain false. When no room is gone and no read fails, gone stays empty and the function returns true as before.

A test should end the lettings of two rooms out of three after the lines have been read, save, and expect that both room numbers are in the reason, the third is not, and no pending line exists in either database. A second case should end one letting and expect the reason to equal RoomCharges::lettingGoneMessage for that room, provided that this is what lettingHolds reports, which still has to be checked. A third should use 21 gone rooms to pin down the limit at 20 and the closing count. For the question, a case with more than 20 unusual lines would guard the text that now goes through namedLines.

@@ -6,7 +6,8 @@
  * rules: figures for each row as it is typed, readRows for the lines of the whole sheet,
  * consumptionQuestion for unusual use. save takes each room's document number before any write,
  * then hands every line to PendingLines in one transaction, which also checks that each room is
- * still let to the sheet's tenant.
+ * still let to the sheet's tenant. When some are not, the refusal names the rooms found, not just
+ * the first of them, so that the operator can clear their rows before saving again.
  */
 #include "billing/meterreadingsheet.h"
 
@@ -22,9 +23,9 @@
 namespace billing {
 namespace {
 
-// Caps the lines the consumption question names: with 25 unusual lines, 20 are named and a last
-// line gives the count of 25.
-constexpr int MostQuestionLines = 20;
+// Caps the lines one message names, in the consumption question and in the refusal of a save
+// alike: with 25 lines, 20 are named and a last line gives the count of 25.
+constexpr int MostNamedLines = 20;
 
 Decimal amountOf(const Query &query, const char *column)
 {
@@ -68,6 +69,38 @@
 {
     return kind == Water ? QCoreApplication::translate("MeterReadingSheet", "水表")
                          : QCoreApplication::translate("MeterReadingSheet", "电表");
+}
+
+// The lines as a message names them: all of them up to MostNamedLines, else the first ones and a
+// last line with the count of all.
+QStringList namedLines(const QStringList &lines)
+{
+    if (lines.size() <= MostNamedLines)
+        return lines;
+    QStringList named = lines.mid(0, MostNamedLines);
+    named << QCoreApplication::translate("MeterReadingSheet", "……（共%1项）").arg(lines.size());
+    return named;
+}
+
+// Why the sheet is not saved when lettings are gone. gone holds the reason of each such room, at
+// least one; unread is the reason of the read that ended the check early, empty when every room
+// was checked.
+QString goneMessage(const QStringList &gone, const QString &unread)
+{
+    // A single room needs no heading: its own reason says it all.
+    QString message = gone.first();
+    if (gone.size() > 1) {
+        message = QCoreApplication::translate("MeterReadingSheet",
+                                              "抄表单上有%1个房间的出租情况已经改变，整张抄表单不能保存：\n%2")
+                      .arg(gone.size())
+                      .arg(namedLines(gone).join(QLatin1Char('\n')));
+    }
+    // Without this line the list would pass for a complete one.
+    if (!unread.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += QCoreApplication::translate("MeterReadingSheet", "其余房间未能核对：%1").arg(unread);
+    }
+    return message;
 }
 
 } // namespace
@@ -285,16 +318,11 @@
     }
     if (unusual.isEmpty())
         return std::nullopt;
-    // The count is kept before the list is cut, so the question states the full number even when
+    // namedLines leaves unusual itself whole, so the question states the full number even when
     // only 20 lines are named.
-    const qsizetype count = unusual.size();
-    if (count > MostQuestionLines) {
-        unusual = unusual.mid(0, MostQuestionLines);
-        unusual << tr("……（共%1项）").arg(count);
-    }
     return tr("以下%1项的实际用量超过了本房间最近几期平均用量的三倍：\n%2\n您确定要保存吗？")
-        .arg(count)
-        .arg(unusual.join(QLatin1Char('\n')));
+        .arg(unusual.size())
+        .arg(namedLines(unusual).join(QLatin1Char('\n')));
 }
 
 std::optional<int> MeterReadingSheet::save(QList<PendingLine> lines, const SheetSaver &by, QString *error) const
@@ -320,7 +348,8 @@
         line.jzrq = by.today;
     }
     // PendingLines runs this check after the copies are written and before either commit, so one
-    // room no longer let stops every line of the sheet.
+    // room no longer let stops every line of the sheet. The check goes on past such a room, so
+    // that its reason can name the others as well.
     const ServerWork stillLet = [this, &lines](QString *reason) { return lettingsHold(lines, reason); };
     const std::optional<QList<int>> keys = PendingLines(m_local, m_server).add(lines, stillLet, error);
     if (!keys)
@@ -331,18 +360,36 @@
 
 // Another workstation may have ended or cancelled a letting since the sheet was opened: no line of the sheet is
 // written for a tenant who no longer lives there, and none of the others either, so that the sheet is saved whole.
+// The reason covers the gone lettings of the whole sheet, in the order of its lines. A room that cannot be read
+// ends the check: its reason stands alone, or after the gone lettings found before it.
 bool MeterReadingSheet::lettingsHold(const QList<PendingLine> &lines, QString *error) const
 {
     // Each room is checked once, although it has a water and an electricity line.
     QSet<QString> checked;
+    QStringList gone;
+    QString unread;
     for (const PendingLine &line : lines) {
         if (checked.contains(line.fjbh))
             continue;
         checked.insert(line.fjbh);
-        // The first room whose letting does not hold stops the check with its reason.
-        if (!RoomCharges::lettingHolds(m_server, line.fjbh, line.fkiid, error))
-            return false;
-    }
+        QString reason;
+        bool lettingGone = false;
+        if (RoomCharges::lettingHolds(m_server, line.fjbh, line.fkiid, &reason, &lettingGone))
+            continue;
+        // A letting that is no more is noted and the next room checked.
+        if (lettingGone) {
+            gone << reason;
+            continue;
+        }
+        // After a read that failed the other rooms are not tried: each could fail the same way, or
+        // wait as long for a row held elsewhere.
+        if (gone.isEmpty())
+            return fail(error, reason);
+        unread = reason;
+        break;
+    }
+    if (!gone.isEmpty())
+        return fail(error, goneMessage(gone, unread));
     return true;
 }
 
